On Windows, the automatic thread count looks at processor affinity but ignores a CPU limit set by the job object the process runs in. A container held to a quarter of a 16-processor machine therefore still gets 16 threads, which share the processor time of four and spend much of each scheduling interval stopped. Please have the number of usable processors respect a fixed upper limit on the job's CPU rate, as control-group quotas are respected elsewhere. Job settings that only give a share or a soft target should not lower the count, and it must stay at least 1.

`usable_processors` asks one question today: which processors may this process be scheduled on? It counts the bits of the affinity mask from `GetProcessAffinityMask`, falls back to `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)` when that count is 0, and clamps the result between 1 and `most`. Nothing in it asks how much time the process may have on those processors.

On Windows that second limit comes from a job object with CPU rate control, which is how containers are commonly held to a number of CPUs. Such a job usually leaves the affinity mask alone, so every bit is still set and the count is that of the whole machine. The function's declaration already promises no more threads than a control group's CPU quota allows, so Windows is the odd one out. The main program uses this count only when the user gives no number of jobs, so an explicit number is unaffected.

Take 16 active processors, a full mask, `most` of 256 and a job whose hard cap has a `CpuRate` of 2500. The present code returns 16. The rate is in ten-thousandths of the whole machine's processor time, so 2500 is worth four processors, and the new code returns 4. Sixteen threads under that cap use up the allowance early in each interval and then all stop together, while holding the memory and open files of sixteen.

`QueryInformationJobObject` with a null job handle answers for the job the calling process is in, so no handle has to be found or closed. It fails when there is no job, and I treat that failure as no limit, because the number is only a hint for choosing threads and must never stop a run. In that case the result is the same as today.

Not every rate setting is a ceiling. A weight only decides how jobs compete, and a plain rate without `JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP` may be exceeded when processors are idle, so lowering the count for either would waste time the job could have used. A minimum and maximum pair does contain a ceiling, in `MaxRate`. The weight has to be ruled out first, because `Weight`, `CpuRate` and the pair share storage in a union: a weight of 5 read as a rate would look like a tiny fraction of the machine and force a single thread.

The rate has to be multiplied by the machine's active processors, not by the affinity count. With 16 active processors, a mask of four and a cap of 5000, the cap is worth eight processors and the mask allows four, so the answer is the smaller of the two, 4. Applying the rate to the mask would give 2, which is wrong. This is why the active count is now needed even when the mask is good, and the old fallback can use the same value.

Rounding needs some care, because the rate is itself a rounded number. Two CPUs out of twelve come to 1666.67, which may be stored as 1666 or 1667. Multiplied by twelve these give 19992 and 20004; rounding down turns the first into 1 processor and rounding up turns the second into 3. Rounding to the nearest gives 2 for both. The product stays far below what a `DWORD` holds for any real number of processors.

A small cap can round to 0: 500 on a machine with four processors is worth a fifth of one. The existing `std::clamp` already raises that to 1, so I keep it as the last step and add no second floor. If `GetActiveProcessorCount` fails it returns 0, and multiplying by that would turn any cap into a single thread. I skip the cap then and keep whatever the mask gave.

There is one limitation I accept. With nested jobs, the null handle refers to the innermost one, so a tighter cap on an enclosing job does not show up, and the count is then simply as high as it is now. I know of no simple query that gives the combined figure, and guessing at one would be worse than leaving the count alone.

A test on Windows should put a child process into a job and check the child's count for several settings: no rate control, a hard cap, a minimum and maximum pair, a weight, and a rate without a hard cap. The first and the last two should give the same count as outside a job. The capped cases should compare against the active processor count rather than a fixed number, since machines differ, and a very small cap should give 1. It is also worth narrowing the affinity under a generous cap, to pin down that the smaller limit wins.

@@ -7,6 +7,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/key_wait.h"
 #include "platform/process.h"
@@ -40,14 +41,53 @@
 // Windows sets no limit a program could meet: a process's handles run to millions.
 std::size_t descriptors_free(std::size_t enough) { return enough; }
 
+namespace {
+
+// What a job object's CPU rates are counted in: this many are all the time of all processors.
+constexpr DWORD kFullCpuRate = 10000;
+
+// The most of the machine's processor time that the job object this process is in may take, in
+// parts of kFullCpuRate; nothing where there is no job or it sets no fixed limit. A container
+// given a number of CPUs is commonly held to them this way.
+std::optional<DWORD> job_cpu_limit() {
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION control{};
+  // Without a handle, the question is about this process's own job; outside any, it fails.
+  if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &control,
+                                 sizeof control, nullptr)) {
+    return std::nullopt;
+  }
+  const auto has = [&control](DWORD flag) { return (control.ControlFlags & flag) != 0; };
+  if (!has(JOB_OBJECT_CPU_RATE_CONTROL_ENABLE)) return std::nullopt;
+  // A weight shares its storage with the rates, so it is ruled out before they are read. It
+  // only says how jobs compete, and leaves idle processors free to use.
+  if (has(JOB_OBJECT_CPU_RATE_CONTROL_WEIGHT_BASED)) return std::nullopt;
+  if (has(JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE)) return control.MaxRate;
+  if (has(JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP)) return control.CpuRate;
+  // A rate without a hard cap may be exceeded while processors are idle.
+  return std::nullopt;
+}
+
+// How many of the machine's `active` processors `rate` is worth, to the nearest: the rate is
+// itself rounded, so 2 of 12 processors may come as 1666 or as 1667, and both must give 2.
+unsigned processors_worth(DWORD rate, unsigned active) {
+  return (rate * active + kFullCpuRate / 2) / kFullCpuRate;
+}
+
+}  // namespace
+
 unsigned usable_processors(unsigned most) {
   DWORD_PTR process_mask = 0, system_mask = 0;
+  const unsigned active = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
   unsigned count = 0;
   if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask)) {
     for (; process_mask != 0; process_mask &= process_mask - 1) ++count;
   }
   // A process spread over several processor groups has no one mask; it may use them all.
-  if (count == 0) count = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  if (count == 0) count = active;
+  // The limit is a part of the whole machine, not of the processors in the mask. Should the
+  // machine's processors not be known, it says nothing.
+  const std::optional<DWORD> limit = job_cpu_limit();
+  if (limit && active != 0) count = std::min(count, processors_worth(*limit, active));
   return std::clamp(count, 1u, most);
 }
 
